A theme member can be spelled in snake_case or camelCase. Today, if a skin holds both spellings and the snake_case one has an unusable value, such as a malformed colour, a null or a blank font family, the good camelCase value is ignored and the theme keeps its previous setting. An unusable snake_case value should not hide a usable camelCase one, for colours, font families, point sizes and weights alike. A usable snake_case value must still win, and themes in which neither spelling is usable must read as they do now.

The fault is in how the theme readers choose a member. readColor, readInteger and readFont all call findMember with the whole alias list, and findMember returns the member under the first alias that exists. Existence is its only criterion. Whether the value can be read as a colour, a number or a font family is decided afterwards, by which time the second alias is out of reach.

For colours this contradicts what the comment on readColor promises. It says that non-string members are ignored, but a null under `control_hot` is not ignored: it occupies the lookup, fails the isString test, and `controlHot` is never consulted. A string that parseHexColor refuses has the same effect, because readColor discards the return value and has nothing else to try.

Take a theme with `control_hot` set to "#FFCC" and `controlHot` set to "#1A2B3C". Under the present lines findMember returns the `control_hot` member, parseHexColor refuses its four digits, and theme.controlHot keeps the value it had before. The wanted result is the colour from `controlHot`, which is stored as 0x003C2B1A because the toolkit keeps blue in the high byte and red in the low byte.

Fonts behave the same way. With `ui_weight` set to null and `uiWeight` set to 700, readInteger passes the null member to intOr, and intOr gives back the current weight. If that weight is 600, it stays 600 although the skin plainly says 700. After the change the null is passed over and the weight becomes 700.

The lookup therefore has to know what counts as usable for the value being read. I add one small helper, findUsableMember, which asks findMember for one alias at a time and returns the first member that passes a test supplied by the caller. Aliases are tried in their listed order, so a usable snake_case value still wins over camelCase, even when both are valid and differ.

I considered changing findMember itself, but it is shared, its documented contract is the first alias that exists, and it has no idea which type its caller wants. Another option is to write a separate loop in each reader. That would avoid parsing an accepted colour twice, but it would repeat the same selection rule three times. Parsing six digits a second time while a skin loads costs next to nothing, so I prefer the single rule.

The tests follow the conversions that already exist. holdsColor requires a string that parseHexColor accepts, and it parses into a local variable so that the theme is not touched while aliases are being compared. holdsInteger accepts any number, and otherwise a string in which ParseLeadingInt32 finds a leading integer. That should match intOr, which is documented to take a number or a string's leading base-10 integer, so "12pt" remains a usable point size while "large" does not.

A font family needs slightly more thought, because an empty string is still a string. If `ui_font_family` is blank and `uiFontFamily` names a font, the blank text should not win, since it names no font. holdsFamily therefore requires a string with something left after TrimWhiteSpace. Trimming is used only to judge the text: the family that gets stored still comes from stringOr, so a name is not altered on its way into the theme.

The case in which no alias passes deserves care. Returning null there would look tidy, but it could alter what stringOr or intOr does with a lone unusual member. Instead the helper falls back to findMember with the full alias list, so each reader hands its conversion exactly the member it hands over today. A theme with only a malformed `control_hot` still keeps its colour, and a theme with only a blank family gets the same treatment as before. The new choice matters only when a usable alias follows an unusable one.

In readColor the null check and the isString check have to stay, because the fallback can still return a missing or non-string member. In readFont only the family lookup changes directly, since size and weight already go through readInteger and pick up the new rule there. Members with a single spelling, such as `border`, pass a list of one alias, so the fallback finds the same member again and their result cannot differ.

No signature in the header changes, and the helpers stay in the unnamed namespace. skin_definition.cpp passes its theme object to parseTheme and needs no adjustment; the only difference it can notice is that a skin with one bad and one good spelling now gets the good value. The description at the top of the file and the comments on the readers need to state the selection rule, and a short comment in parseTheme should explain why snake_case is listed first, because that order now expresses a preference among usable values.

Tests should pin both examples above, with the theme's starting values set explicitly so that a value left alone cannot pass for one that was read. They should also cover a blank `ui_font_family` beside a named `uiFontFamily`, and a point size of "large" beside a numeric one. Two guards matter as much: when both spellings are valid, snake_case wins, and when both are malformed colours, the previous colour survives. Together these cases separate the new rule from a simple reversal of the alias order, which would satisfy the first examples and break precedence.

@@ -1,8 +1,10 @@
 /*
  * Reads a skin's `theme` JSON object into a Theme, maps role words to its colours, and parses hex
- * colour text. parseTheme reads each colour through readColor, which looks up the member under its
- * snake_case and camelCase aliases and hands string values to parseHexColor; fonts go through
- * readFont. As a last step it copies `text` and `disabledText` into both fonts.
+ * colour text. parseTheme reads each colour through readColor, which hands string values to
+ * parseHexColor; fonts go through readFont. A member may be spelled in snake_case (`ui_weight`) or
+ * camelCase (`uiWeight`); the first spelling with a usable value is read, so a malformed or null
+ * member does not hide a good one under the other spelling. As a last step parseTheme copies
+ * `text` and `disabledText` into both fonts.
  */
 #include "tessel/skin/theme.h"
 
@@ -14,21 +16,57 @@
 
 namespace {
 
-// Non-string members are ignored, and parseHexColor writes only on success.
+// Tells whether a reader can take its value from a member.
+using MemberTest = bool (*)(const JsonValue&);
+
+// The member under the first alias whose value passes `usable`. When none passes, the member
+// under the first alias that exists, or null, and the caller's conversion falls back on its own.
+const JsonValue* findUsableMember(const JsonValue& object, Aliases aliases, MemberTest usable) {
+  for (const wchar_t* alias : aliases) {
+    const JsonValue* member = findMember(object, {alias});
+    if (member != nullptr && usable(*member)) return member;
+  }
+  return findMember(object, aliases);
+}
+
+// Parses into a local, so that testing an alias never touches the theme.
+bool holdsColor(const JsonValue& member) {
+  Color parsed = 0;
+  return member.isString() && parseHexColor(member.text, parsed);
+}
+
+// The values that intOr converts: any number, or a string that starts with an integer.
+bool holdsInteger(const JsonValue& member) {
+  if (member.kind == JsonValue::Kind::Number) return true;
+  int32_t parsed = 0;
+  return member.isString() && ParseLeadingInt32(member.text, parsed);
+}
+
+// A blank string names no font. The trimmed text serves only this test and is not stored.
+bool holdsFamily(const JsonValue& member) {
+  return member.isString() && !TrimWhiteSpace(member.text).empty();
+}
+
+// Non-string members are ignored, and parseHexColor writes only on success. The checks stay
+// because findUsableMember may return an unusable member when no alias has a good one.
 void readColor(const JsonValue& object, Aliases aliases, Color& color) {
-  const JsonValue* member = findMember(object, aliases);
+  const JsonValue* member = findUsableMember(object, aliases, holdsColor);
   if (member != nullptr && member->isString()) parseHexColor(member->text, color);
 }
 
-// A number truncated, or a string's leading digits; anything else keeps the value.
+// A number truncated, or a string's leading digits, from the first alias that holds either;
+// when no alias does, the value is kept.
 void readInteger(const JsonValue& object, Aliases aliases, int32_t& value) {
-  const JsonValue* member = findMember(object, aliases);
+  const JsonValue* member = findUsableMember(object, aliases, holdsInteger);
   value = intOr(member, value);
 }
 
 void readFont(const JsonValue& object, Aliases family, Aliases size, Aliases weight,
               TextStyle& font) {
-  font.fontFamily = stringOr(findMember(object, family), font.fontFamily);
+  // The family is chosen like the numbers: a null or blank first spelling gives way to a named
+  // font under the second.
+  const JsonValue* familyMember = findUsableMember(object, family, holdsFamily);
+  font.fontFamily = stringOr(familyMember, font.fontFamily);
   readInteger(object, size, font.pointSize);
   readInteger(object, weight, font.weight);
 }
@@ -63,6 +101,8 @@
     readColor(value, {L"panel"}, theme.panel);
     readColor(value, {L"header"}, theme.header);
     readColor(value, {L"control"}, theme.control);
+    // Where a member has two spellings, snake_case is listed first: it wins whenever its value
+    // is usable, and camelCase is read when snake_case is missing or unusable.
     readColor(value, {L"control_hot", L"controlHot"}, theme.controlHot);
     readColor(value, {L"control_pressed", L"controlPressed"}, theme.controlPressed);
     readColor(value, {L"border"}, theme.border);
